Bitmaps with the 108 or 124 byte header can state their own calibrated RGB colour: three primaries and a gamma for each channel. We ignore these values today and treat the pixels as sRGB, so a wide-gamut bitmap shows wrong colours even though its header describes them exactly. When such a header has usable primaries and one gamma shared by the three channels, the bitmap should carry a colour space made from them, in BMP files and icons alike. Headers whose calibration values are empty, damaged or implausible must keep decoding as sRGB, as they do now.

The colour space field sits at byte 56 of the 108 and 124 byte headers. The present code compares it with one value only, profileEmbedded, and only when headerSize is 124. A value of 0 in that field means that the header itself gives the colour, as three primaries from byte 60 and three gamma values from byte 96. Nothing at this point looks at that case, so d.colorSpace stays empty and, as the comment beside the profile check puts it, the later sRGB default applies.

That is a silent error, because the pixels decode and only their meaning is wrong. A bitmap whose green primary lies well outside the sRGB triangle comes out duller than its author intended, and a gamma of 1.8 is read through the wrong curve. The header bytes are already in h when the colour is resolved, so the feature needs no further read from the source.

The colour layer already has what I need. ColorSpace::fromGammaAndChromaticities builds a profile from a PNG's gamma and chromaticities and returns none for values it cannot use. Assembling ICC bytes here would duplicate that, and converting the pixels to sRGB while decoding would clip the wide colours that make the calibration worth having. Setting d.colorSpace is the smaller step, and it is the same field an embedded profile fills.

The units differ, though. The primaries are signed fixed point with 30 fraction bits, and the gammas are unsigned with 16. The bitmap gamma is also a display exponent such as 2.2, while the PNG convention is the encoding exponent, about 0.45455 for the same curve. So I have to pass the reciprocal, and forgetting that would be the easiest way to make calibrated files look far worse than they do today.

Each primary has three components, and writers may store either chromaticities that sum to 1 or XYZ values that do not. Dividing the first two by the sum of all three handles both. A red stored as 0.64, 0.33, 0.03 stays at x 0.64 and y 0.33, and a red stored as 0.4124, 0.2126, 0.0193 gives about 0.640 and 0.330.

The header has no white point, yet the colour function wants one. Adding the three primaries together would give a white only if they were stored as properly scaled XYZ values. With plain chromaticities the sum means nothing. I take D65 instead, at 0.3127 and 0.3290, which is also the white of sRGB, so a calibrated bitmap keeps the same white as an untagged one.

The risk in this feature is that 0 is also what a careless writer leaves behind when it zeroes the rest of the header. Such files must stay sRGB. An all-zero primary fails because its second component has to be positive, and a negative component is refused as well. That also means the division never sees a sum of zero.

Non-zero junk needs a stronger check. Three primaries are only useful if the white lies strictly inside their triangle, since otherwise some channel would need a negative amount of light to make white. Testing which side of each edge the white falls on covers this, and it also refuses three primaries on one line, because they enclose nothing. I accept both windings, so a file whose red and green primaries are deliberately exchanged is still honoured.

For the gamma, the colour function takes a single value, so I use the calibration only when the three stored integers are equal. Averaging different curves would invent a colour the file never described, and in that case sRGB remains the result. I also require the exponent to lie from 1 to 5. A linear bitmap at exactly 1.0 passes, while 0 is refused before the reciprocal is taken. A value such as 0.45 is refused too, because it is probably an encoding exponent written by mistake, and I would rather not guess.

Take a 108 byte header with type 0, red 0.64, 0.33, 0.03, green 0.21, 0.71, 0.08, blue 0.15, 0.06, 0.79, and 0x00023333 in each gamma field. Today the check for an embedded profile fails on the header size, and the bitmap is taken as sRGB. With the new branch the primaries pass, the gamma reads as 144179 / 65536, about 2.2, and the function receives about 0.45455 with those chromaticities. The same header with bytes 60 to 107 all zero stops at the red primary and leaves d.colorSpace empty, which is today's result.

The new check does not compete with the embedded profile, because both depend on the same field and it cannot be 0 and profileEmbedded at once. The BMP reader calls readDIBHeader with icon false and the icon reader calls it with icon true, and the new branch does not look at that flag, so both gain the feature without a change of signature. The description at the top of the file speaks only of an ICC colour space, so it has to mention the calibrated values too.

A test should build the header above in both sizes and expect a colour space equal to the one fromGammaAndChromaticities gives for the same numbers, which also pins the reciprocal. Scaling one primary's three components by a common factor should lead to the same chromaticities, apart from fixed-point rounding. The refusals each deserve a case with no colour space set: zeroed fields, a negative component, primaries on one line, unequal gammas, and a gamma below 1 or above 5. One more header with a non-zero type but valid calibration bytes should show that those bytes are then ignored.

@@ -2,8 +2,9 @@
  * Parses a bitmap's information header, in its 12, 40, 108 or 124 byte forms, into a DIBHeader and
  * expands the pixels it describes into 8-bit RGB, or RGBA when there is alpha, as a DecodedFrame.
  * readDIBHeader must run first: decodeDIB relies on the header it returns, whose depth,
- * compression and masks are already checked and whose palette, masks and optional ICC colour space
- * are already resolved. The icon flag changes both steps. The height is halved, top-down rows are
+ * compression and masks are already checked and whose palette, masks and optional colour space (an
+ * embedded ICC profile, or one made from the header's calibrated primaries and gamma) are already
+ * resolved. The icon flag changes both steps. The height is halved, top-down rows are
  * refused, the palette must be whole, alpha is always present, and a 1-bit mask after the colour
  * rows can hide pixels. Short or damaged data yields a frame marked incomplete, not a failure.
  */
@@ -19,7 +20,16 @@
 
 namespace {
 
+// Values of the colour space field of the 108 and 124 byte headers. Calibrated means that the
+// header gives its own primaries and gamma.
+constexpr std::uint32_t calibratedRGB = 0;
 constexpr std::uint32_t profileEmbedded = 0x4D424544;  // 'MBED'
+// A calibrated header states no white point; D65, the white of sRGB, is assumed.
+constexpr double d65X = 0.3127;
+constexpr double d65Y = 0.3290;
+// A calibrated gamma outside this range is taken as unset or damaged.
+constexpr double smallestGamma = 1.0;
+constexpr double largestGamma = 5.0;
 // Embedded profiles larger than 64 MiB are ignored rather than read.
 constexpr std::uint32_t largestProfile = 64u << 20;
 
@@ -29,6 +39,15 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return std::uint32_t{p[0]} | (std::uint32_t{p[1]} << 8) | (std::uint32_t{p[2]} << 16) |
            (std::uint32_t{p[3]} << 24);
+}
+
+// The fixed-point numbers of a calibrated header: primaries are signed with 30 fraction bits,
+// gammas unsigned with 16.
+double fixed2Dot30(const std::uint8_t* p) {
+    return static_cast<std::int32_t>(le32(p)) / 1073741824.0;
+}
+double fixed16Dot16(const std::uint8_t* p) {
+    return le32(p) / 65536.0;
 }
 
 // A mask must be one run of bits.
@@ -36,6 +55,22 @@
     if (mask == 0) return true;
     const std::uint32_t shifted = mask >> std::countr_zero(mask);
     return (shifted & (shifted + 1)) == 0;
+}
+
+// The chromaticity of a primary or a white point.
+struct ChromaPoint {
+    double x = 0;
+    double y = 0;
+};
+
+// Whether point lies strictly inside the triangle a, b, c, whichever way round its corners go.
+// Corners on one line enclose nothing.
+bool encloses(const ChromaPoint& a, const ChromaPoint& b, const ChromaPoint& c, const ChromaPoint& point) {
+    auto side = [&point](const ChromaPoint& from, const ChromaPoint& to) {
+        return (to.x - from.x) * (point.y - from.y) - (to.y - from.y) * (point.x - from.x);
+    };
+    const double ab = side(a, b), bc = side(b, c), ca = side(c, a);
+    return (ab > 0 && bc > 0 && ca > 0) || (ab < 0 && bc < 0 && ca < 0);
 }
 
 // One channel of a bit-field pixel, scaled to 0...255 by repeating its bits (5 bits abcde become
@@ -151,6 +186,30 @@
     }
     // Filling every row without an end-of-bitmap code still counts as complete.
     return true;
+}
+
+// A primary stored as X, Y and Z. Dividing by their sum gives the chromaticity whether the writer
+// stored XYZ values or chromaticities that already sum to 1. None for a zeroed or negative one.
+std::optional<ChromaPoint> readPrimary(const std::uint8_t* p) {
+    const double x = fixed2Dot30(p), y = fixed2Dot30(p + 4), z = fixed2Dot30(p + 8);
+    if (x < 0 || y <= 0 || z < 0) return std::nullopt;
+    const double sum = x + y + z;
+    return ChromaPoint{x / sum, y / sum};
+}
+
+// The colour space of a calibrated header h of at least 108 bytes. None when its primaries cannot
+// make white, or when its channels do not share one plausible gamma.
+std::optional<ColorSpace> calibratedSpace(const std::uint8_t* h) {
+    const auto red = readPrimary(h + 60);
+    const auto green = readPrimary(h + 72);
+    const auto blue = readPrimary(h + 84);
+    if (!red || !green || !blue || !encloses(*red, *green, *blue, {d65X, d65Y})) return std::nullopt;
+    if (le32(h + 96) != le32(h + 100) || le32(h + 96) != le32(h + 104)) return std::nullopt;
+    const double gamma = fixed16Dot16(h + 96);
+    if (gamma < smallestGamma || gamma > largestGamma) return std::nullopt;
+    const Chromaticities points{d65X, d65Y, red->x, red->y, green->x, green->y, blue->x, blue->y};
+    // The header stores the display exponent (2.2), the colour space takes the encoding one (1/2.2).
+    return ColorSpace::fromGammaAndChromaticities(ColorModel::rgb, 1.0 / gamma, points);
 }
 
 }  // namespace
@@ -268,6 +327,10 @@
         // pixels start after them. A file's counts only the entries read.
         d.paletteEnd += (icon ? declared : count) * entrySize;
     }
+
+    // The 108 and 124 byte headers can give their own primaries and gamma. Unusable values, such as
+    // those of a writer that left the fields zero, leave the later sRGB default.
+    if (d.headerSize >= 108 && le32(h + 56) == calibratedRGB) d.colorSpace = calibratedSpace(h);
 
     // Only a 124-byte header can point to an embedded profile, and its offset is counted from the
     // header start. A profile under 132 bytes, the ICC header plus its tag count, is skipped. So
